A data sheet entry may join $NODEID to a number with a plus sign, in either order. If that number has a minus sign, as in "-0x10+$NODEID" or "$NODEID+-1", the entry is refused today, although a negative number on its own is read. Such entries should give the signed sum, which may lie below, at or above zero. The joined form should also be read strictly: "0x180+$NODEID5" must be refused instead of running its digits together into 0x1805. A minus sign in place of the plus sign, as in "$NODEID-1", stays refused.

removeNodeID erases "$NODEID" from the text and then looks at what is left. If nothing is left, the text becomes "0". Otherwise it expects a plus sign at the place where "$NODEID" was joined, and a digit at the start of the number. Anything else is cleared, and parse then refuses the empty text. Because the character tested must be a digit, a number with a minus sign is refused in both orders.

The refusal is at least safe, because the arithmetic further down could not cope with such a number. parse keeps the magnitude and isNegative apart and adds the node-ID to the magnitude alone. If removeNodeID merely let the minus sign through, "-0x10+$NODEID" with node-ID 5 would become minus 21 instead of minus 11. So two things have to change together: the text check must accept a sign, and the sum must respect it.

The declaration of NumberText describes a number joined to "$NODEID" by a plus sign in either order, and as() speaks of hexadecimal numbers with and without a minus sign. A negative number beside $NODEID therefore fits the documented format. "$NODEID-1" does not, because there the minus sign replaces the plus sign. I keep refusing it, since accepting it would widen the format beyond what the class promises.

There is a second weakness in the same check. It works on the text after the erasure, when the parts before and after "$NODEID" have already run together. For "0x180+$NODEID5" the erasure leaves "0X180+5", the plus sign is found just before the old position, and the first character is a digit. The plus sign is then erased as well, and "0X1805" remains. With node-ID 5 that yields 0x180A, a number that nobody wrote. I do not want to build signed numbers on a check that can glue digits like this.

I therefore split the text into the part before "$NODEID" and the part after it, and accept exactly three shapes. Both parts are empty, or the first is empty and the second is a plus sign followed by the start of a number, or the second is empty and the first begins like a number and ends in a plus sign. A small helper, startsWithNumber, answers whether a digit, or a minus sign and then a digit, stands at a position. It checks the length before it reads a character, so a lone plus sign is simply refused. Keeping the erasure and only patching the digit test would be shorter, but it would leave the index arithmetic that causes the gluing.

For the sum I add addNodeID, which works on the magnitude and the sign. A number without a minus sign keeps the present overflow test against the largest unsigned long long. A negative number whose magnitude exceeds the node-ID stays negative, and its magnitude shrinks by the node-ID. Otherwise the magnitude becomes the node-ID minus the old magnitude, and isNegative is cleared. Converting to long long first would be simpler to read, but it would lose the upper half of the unsigned 64-bit range, which the magnitude can hold today.

Take "-0x10+$NODEID" with node-ID 5. Today the erasure leaves "-0X10+", the first character is not a digit, the text is cleared and parse returns nothing. With the change, "-0X10" remains, strtoull reads 16 behind the sign, and addNodeID leaves magnitude 11 with isNegative set, so the number is minus 11. For "$NODEID+-1" with the same node-ID, today's result is again nothing. The new result is 4 without a sign, and within(0, 0xFF) returns 4.

Clearing isNegative has a consequence for isHexadecimal. The contract of as() allows only a hexadecimal number without a minus sign to be read as a two's complement. Today the flag is set for "-0x1" as well, which could matter once the sum has turned positive. With node-ID 11, "$NODEID+-0x1" is 10, and a signed type of four bits might then take it for a negative pattern. I set the flag only when there is no minus sign, so a sum like this is judged purely by its value.

within() needs no new logic, because its condition already works on the final sign and magnitude. Its comment says that a minus sign is allowed only on zero, however, and that stops being true for written text such as "$NODEID+-1". I reword it to speak of the number itself. The existing expectation that "-1" is not within 0 to 0xFFFFFFFF still holds, because without $NODEID the sign and the magnitude are left as strtoull and the minus check produce them.

Callers in EdsReader pass the parsed number to within() for codes and other bounded values, and they handle an empty result themselves, so they need no adjustment. One thing still has to be checked: the code that writes a description probably subtracts the node-ID again for values that depend on it. A value smaller than the node-ID was reachable through $NODEID before only where as() reads a hexadecimal number as a two's complement, so that subtraction should be looked at for negative results.

Tests should pin down both orders with a negative number, and a sum below zero, exactly zero and above zero; "-5+$NODEID" with node-ID 5 covers the middle case. They should also check that the sum still counts as dependent on the node-ID. On the refusing side I want "0x180+$NODEID5", "+$NODEID5", "$NODEID-1", "-$NODEID" and "$NODEID+--1". The positive forms "$NODEID", "$NODEID+0x180" and "0x180+$NODEID" belong beside them, together with a positive sum that exceeds the largest unsigned long long and must be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a data sheet number in steps: blanks, letter case and a comment after a semicolon are
  * dropped, $NODEID and its plus sign are taken out, and a leading minus and a 0X prefix are noted.
- * strtoull with base 0 then reads the rest, and the node-ID is added. as() fits the magnitude to
- * an integer type; within() fits it to a range.
+ * strtoull with base 0 then reads the rest, and the node-ID is added to the number with its sign:
+ * "-1+$NODEID" is one less than the node-ID. as() fits the sum to an integer type; within() fits it
+ * to a range.
  */
 #include "NumberText.h"
 
@@ -17,6 +18,12 @@
 
 constexpr const char NODE_ID[] = "$NODEID";
 constexpr std::size_t NODE_ID_LENGTH = sizeof NODE_ID - 1;
+
+// Whether a digit, or a minus sign and a digit, stands at a position of the text.
+bool startsWithNumber(const std::string& text, std::size_t position) {
+  const std::size_t digit = position < text.size() && text[position] == '-' ? position + 1 : position;
+  return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
 
 std::string withoutBlanksInUpperCase(const std::string& text) {
   std::string result;
@@ -35,16 +42,35 @@
   if (position == std::string::npos) {
     return false;
   }
-  text.erase(position, NODE_ID_LENGTH);
-  const std::size_t plus = position == 0 ? 0 : position - 1;
-  // "$NODEID" alone leaves "0"; "$NODEID+0X180" and "0X180+$NODEID" both leave "0X180"; anything
-  // else is cleared, which parse then rejects.
-  if (text.empty()) {
+  const std::string before = text.substr(0, position);
+  const std::string after = text.substr(position + NODE_ID_LENGTH);
+  // "$NODEID" alone leaves "0"; "$NODEID+0X180" and "0X180+$NODEID" both leave "0X180", and with
+  // "-0X10" for the number both leave "-0X10"; anything else is cleared, which parse then rejects.
+  if (before.empty() && after.empty()) {
     text = "0";
-  } else if (text[plus] == '+' && std::isdigit(static_cast<unsigned char>(text[plus == 0 ? 1 : 0])) != 0) {
-    text.erase(plus, 1);
+  } else if (before.empty() && after[0] == '+' && startsWithNumber(after, 1)) {
+    text = after.substr(1);
+  } else if (after.empty() && before.back() == '+' && startsWithNumber(before, 0)) {
+    text = before.substr(0, before.size() - 1);
   } else {
     text.clear();  // no number
+  }
+  return true;
+}
+
+// Adds the node-ID to a number given by magnitude and sign: -16 and 5 make -11, -1 and 5 make 4.
+// @return false when the sum is above the largest unsigned long long
+bool addNodeID(unsigned long long& magnitude, bool& isNegative, unsigned char nodeID) {
+  if (!isNegative) {
+    if (magnitude > std::numeric_limits<unsigned long long>::max() - nodeID) {
+      return false;
+    }
+    magnitude += nodeID;
+  } else if (magnitude > nodeID) {
+    magnitude -= nodeID;
+  } else {
+    magnitude = nodeID - magnitude;
+    isNegative = false;
   }
   return true;
 }
@@ -57,7 +83,8 @@
   number.dependsOnNodeID = removeNodeID(digits);
   number.isNegative = !digits.empty() && digits[0] == '-';
   digits.erase(0, number.isNegative ? 1 : 0);
-  number.isHexadecimal = digits.rfind("0X", 0) == 0;
+  // Noted only without a minus sign: "-0X1+$NODEID" may be positive, but is no two's complement.
+  number.isHexadecimal = !number.isNegative && digits.rfind("0X", 0) == 0;
   // A leading digit is required because strtoull itself would accept a further sign.
   if (digits.empty() || std::isdigit(static_cast<unsigned char>(digits[0])) == 0) {
     return std::nullopt;
@@ -65,13 +92,13 @@
   char* end = nullptr;
   errno = 0;
   number.magnitude = std::strtoull(digits.c_str(), &end, 0);
-  const unsigned int added = number.dependsOnNodeID ? nodeID : 0;
-  // Trailing characters, digits out of range, and a sum with the node-ID above the largest
-  // unsigned long long are all refused.
-  if (*end != '\0' || errno != 0 || number.magnitude > std::numeric_limits<unsigned long long>::max() - added) {
+  // Trailing characters and digits out of range are refused, and so is a sum that is too large.
+  if (*end != '\0' || errno != 0) {
     return std::nullopt;
   }
-  number.magnitude += added;
+  if (number.dependsOnNodeID && !addNodeID(number.magnitude, number.isNegative, nodeID)) {
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -95,7 +122,7 @@
 }
 
 std::optional<unsigned int> NumberText::within(unsigned int lowest, unsigned int highest) const {
-  // A minus sign is allowed only on zero.
+  // A number below zero, the node-ID included, is outside every range; minus zero is zero.
   const bool isInside = !(isNegative && magnitude != 0) && magnitude >= lowest && magnitude <= highest;
   return isInside ? std::optional(static_cast<unsigned int>(magnitude)) : std::nullopt;
 }
